When one of this fuzz target's own checks fails, the process aborts without a word. Bad gateways, neighbour addresses that are not dotted IPv4, MACs out of normal form and a wrongly preferred route all end the same way, and whoever triages the crash has to replay the input in a debugger to learn which rule broke. We want each failed check to say on stderr which reader's result was at fault, which rule it broke and the offending value, in a form that is safe to print. The run must still abort, and passing inputs should stay silent.

Every rule in this target goes through `check`, which takes a bare `bool` and calls `std::abort()` when it is false. By then the condition has already been reduced to true or false, so the string or number that caused the failure is lost. The fuzzing engine probably adds a stack trace, but optimised builds may inline these small helpers, and a trace would not show the value anyway.

The ambiguity is worst where conditions are shared. In `routes`, one `check` joins `isDotted(route.gateway)` and `best->metric <= route.metric` with `&&`, so a malformed gateway and a wrong choice by `preferredRoute` look alike. `routes` serves both `defaultRoutesFromDump` and `defaultRoutesFromProc`, and `isNormalMAC` serves four lookups, so even knowing the helper does not tell me which reader to open.

I therefore want three facts in the report: the reader, the rule and the value. A new `fail` prints them on one line and aborts, and `check` becomes a thin wrapper that calls it when the condition is false. The reader's name has to be passed in by the caller, because the helpers cannot know where their argument came from. A macro that prints the expression text and line number would be shorter, but it would print something like `isDotted(route.gateway)` without the gateway, and it would still not separate the two callers of `routes`.

The value needs care, since it derives from arbitrary fuzz bytes. A reader that is broken enough to fail a check might return control characters, a NUL or invalid UTF-8. `fail` takes a `std::string_view` and walks it by length, so a NUL does not cut the output short. Printable ASCII is written as it is, while every other byte, the backslash and the double quote become `\xNN`. That keeps the report on one line and makes the escaped text unambiguous. The loop variable is an `unsigned char`, so a byte such as 0xff prints as `\xff` rather than being sign-extended.

Take a route read from the proc text whose gateway comes back as `192.168.1`. Today `inet_pton` rejects it, the joined condition is false and the process aborts with no message from the target. With the new lines, stderr gets `defaultRoutesFromProc: gateway not dotted IPv4: "192.168.1"` before the abort. If instead a dump yields metrics 600 and 100 and `preferredRoute` picks 600, today's result is the same silent abort, whereas the new report reads `defaultRoutesFromDump: preferred metric not the lowest: "600 > 100"`.

Splitting the joined condition keeps its order: the gateway is tested first, then the metric. The presence test stays ahead of the loop, so `best->metric` is still read only when a preferred route exists. For that presence test there is no single offending string, so I report the number of routes read, with different wording for a missing preferred route and for one that appears out of an empty list.

This code runs for each input, so the passing path should stay cheap. The names and rules are string literals, and the gateway, address and MAC are passed as views. The texts that need `std::to_string` are built only inside the failing branches, which is why those two places call `fail` directly instead of going through `check`. A MAC that is absent still passes without any check, as it does now.

No rule becomes looser or stricter, so an input that passes today passes afterwards and prints nothing, and a failing one still ends in `std::abort()`, which the engine needs in order to treat it as a crash. To verify the reports, I would temporarily negate one condition at a time and confirm that the line names the right reader and value, including a value with a non-printable byte in it.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,8 +22,20 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Reports the reader whose result broke a rule, the rule and the offending value, then aborts.
+// The value stems from fuzzed bytes: what is not plain ASCII is written as \xNN.
+[[noreturn]] void fail(const char* reader, const char* rule, std::string_view value) {
+    std::fprintf(stderr, "%s: %s: \"", reader, rule);
+    for (const unsigned char c : value) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '"';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+void check(bool condition, const char* reader, const char* rule, std::string_view value) {
+    if (!condition) fail(reader, rule, value);
 }
 
 bool isDotted(const std::string& text) {
@@ -30,14 +43,24 @@
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-void isNormalMAC(const std::optional<std::string>& mac) {
-    if (mac) check(VelmorandCore::NetworkIdentity::normalizedMAC(*mac) == mac);
+void isNormalMAC(const char* reader, const std::optional<std::string>& mac) {
+    if (!mac) return;
+    check(VelmorandCore::NetworkIdentity::normalizedMAC(*mac) == mac, reader, "MAC not in normal form", *mac);
 }
 
-void routes(const std::vector<DefaultRoute>& routes) {
+void routes(const char* reader, const std::vector<DefaultRoute>& routes) {
     const auto best = preferredRoute(routes);
-    check(best.has_value() == !routes.empty());
-    for (const auto& route : routes) check(isDotted(route.gateway) && best->metric <= route.metric);
+    if (best.has_value() == routes.empty()) {
+        fail(reader, best ? "preferred route from an empty list, routes read" : "no preferred route, routes read",
+             std::to_string(routes.size()));
+    }
+    for (const auto& route : routes) {
+        check(isDotted(route.gateway), reader, "gateway not dotted IPv4", route.gateway);
+        if (best->metric > route.metric) {
+            fail(reader, "preferred metric not the lowest",
+                 std::to_string(best->metric) + " > " + std::to_string(route.metric));
+        }
+    }
 }
 
 }  // namespace
@@ -52,18 +75,19 @@
         dump.emplace_back(piece.begin(), piece.end());
         endsNetlinkDump(dump.back());
     }
-    if (const auto found = defaultRoutesFromDump(dump)) routes(*found);
+    if (const auto found = defaultRoutesFromDump(dump)) routes("defaultRoutesFromDump", *found);
     if (const auto neighbours = neighboursFromDump(dump)) {
         for (const auto& neighbour : *neighbours) {
-            check(isDotted(neighbour.address));
-            isNormalMAC(resolvedMAC(*neighbours, neighbour.address, std::nullopt));
-            isNormalMAC(resolvedMAC(*neighbours, neighbour.address, neighbour.interfaceIndex));
+            check(isDotted(neighbour.address), "neighboursFromDump", "address not dotted IPv4", neighbour.address);
+            isNormalMAC("resolvedMAC, any interface", resolvedMAC(*neighbours, neighbour.address, std::nullopt));
+            isNormalMAC("resolvedMAC, own interface",
+                        resolvedMAC(*neighbours, neighbour.address, neighbour.interfaceIndex));
         }
     }
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    routes(defaultRoutesFromProc(text));
-    isNormalMAC(resolvedMACFromProc(text, "192.168.1.1", ""));
-    isNormalMAC(resolvedMACFromProc(text, "192.168.1.1", "wlan0"));
+    routes("defaultRoutesFromProc", defaultRoutesFromProc(text));
+    isNormalMAC("resolvedMACFromProc, any interface", resolvedMACFromProc(text, "192.168.1.1", ""));
+    isNormalMAC("resolvedMACFromProc, wlan0", resolvedMACFromProc(text, "192.168.1.1", "wlan0"));
     return 0;
 }
